The scene tests check pausing in just one way: pressing P flips a flag. They don't show that time stops while the flag is set, so a scene that kept counting through a pause, and cut its subtitle short, would pass unnoticed. Please cover what a pause does to a playing scene. A silent line and a voiced line should each keep their full length, and a quit should still get through. The scene loop's timed pass should stand still while paused or without focus, and a fade that begins paused should wait until the pause ends.

The present checks on P stop at a flag. Two presses go through `nbl_scene_input_event`, and the last lines expect `context_.paused` to be 0 again. They send events straight into the context, so no time passes. They would stay green if the flag were set correctly and the scene then ignored it.

What matters to a player is time. The scene header promises that time is added to the elapsed count while the window is focused and the scene is not paused, and that a fade runs over 167 ms of such time. I want tests that hold the program to those promises, because a broken pause cuts a subtitle or a spoken line short without producing any error text.

A pause can go wrong in two distinct ways, and one check does not catch both. The elapsed time may keep growing through the pause, in which case the scene finishes far too early by the clock. Or the elapsed time may freeze and then take in the whole pause at once on resuming, in which case the record is over at that moment and its last frame shows a small elapsed value. So I check the clock's total and the last frame's elapsed time together, in one fixture helper, `ExpectRecordRanAroundPause`.

Take the line "Hold on" with P at 500 ms and again at 5500 ms. It is short text, so its length is 2000 ms. With the present P check, the flag goes to 1 and back to 0 and nothing is said about those five seconds. With the new helper, the last frame's elapsed time must be at least 1900 and below 2000, and the clock must have moved by at least 2000 + 5000 - 500, which is 6500 ms.

The same numbers show how each fault is caught. If the pause is ignored, the scene should end soon after 2000 ms and miss the 6500 ms bound. If the pause is added in one step at 5500 ms, the last frame stays near 500 ms elapsed and misses the 1900 bound. Neither fault can hide behind the other check.

The slack is deliberate. The pass that reads the second press may count the short time since the pass before it, and the opening fade also takes part of the run. Exact values would tie the test to the pacing of the loop rather than to the pause. Half a second is small beside a five-second pause, so the bound still separates a pause that works from one that does not.

I read the frames from `s_drawn` directly instead of splitting them by record. A paused scene may well draw the same elapsed value more than once, and a split that starts a new record whenever the elapsed time fails to grow would then see many records where there is one. With a single record per scene, the last drawn frame is all the helper needs.

A voiced line deserves its own case because its length comes from the recording and its mouth from the markers. The speech is just over 2.5 s, so the record is 2750 ms long, and the marker "o" at frame 11025 should open the mouth from tick 65 up to tick 70. The pause lies before that. A mouth that followed the clock instead of the elapsed time would open at the wrong elapsed value, so I check the tick of each open-mouthed frame and require at least one such frame. The first draw belongs to the fade, so the loop starts after it.

Quit needs a case of its own too, since a paused loop still has to read events. I put the quit at 5000 ms, well after an unpaused 2000 ms line would be over. A result of 2 then shows both that the pause held and that the quit was read during it. The last frame must also be below 1000 ms elapsed, because the pause began at 500 ms.

The player tests cover the whole path, but they make it hard to see which pass went wrong. `nbl_scene_timed_poll` is declared in the scene header and takes the last reading and the elapsed count by pointer, so it can be driven directly. `Pass` in the context fixture waits on the test clock and then makes one such call. For the pause, a first pass of 100 ms must count and return 1, two paused passes of 100 and 5000 ms must return 0 and leave the count exactly as it was, and the resuming pass must not bring the five seconds in.

Focus is the other condition on the same count. I send the focus-lost event and also set the window's forced focus to 0, so that the event and the window's own answer agree, as they would for a person switching windows. After two passes without focus the count must still be 0. Once focus returns, the next pass must return 1 without catching up, and a further 100 ms must count as usual. I leave the combination of a pause and a lost focus alone, because the contract I know does not say whether gaining focus should also end a pause.

For the fade, I start with `context_.paused` set to 1 and let P arrive at 1000 ms. The fade cannot finish before that press, so the clock must have moved at least 1000 ms when it returns 0, with the pause over and the screen shown. An unpaused fade takes about 167 ms, so a fade that ignored the pause would fail by a wide margin. I check only this lower bound, since how the loop waits while paused is its own affair.

The supporting code stays small. `PauseKey` builds the timed press, because the same event is needed in all but one of the new cases and a press without a release is worth explaining once. `SinceStart` reads the clock against the script's start mark. Both use the existing event queue and test clock, so a five-second pause should cost almost no real time.

No existing check has to change, and no other file is involved. The file's opening comment lists what the tests cover, so it should mention pauses and the timed pass. I have not run any of this. The point I would confirm first is that the paused loop wakes at short intervals, because the 1900 ms lower bound and the resuming pass both probably depend on it.

@@ -1,7 +1,7 @@
 // The carrier scenes: the script reader and its checks (one row per message), the branch opcodes
 // a visit accepts, cue timing, the scene player on the test clock (record lengths, speech and its
-// mouth markers, branch loops, back and held keys), and the context's input, shapes, dimmed copy
-// and fades.
+// mouth markers, branch loops, back, held keys and pauses), and the context's input, timed pass,
+// shapes, dimmed copy and fades.
 #include "campaign/conversations.h"
 #include "campaign/pilot_roster.h"
 #include "nebulon/nbl_aiff.h"
@@ -442,6 +442,12 @@
     return e;
 }
 
+// The press of P due at a time of the script. The press alone flips the pause, so two of these,
+// one to stop and one to go on, make a whole pause.
+Timed PauseKey(uint32_t at) {
+    return {at, Key(DEMO_EVENT_KEY_DOWN, 'p')};
+}
+
 // The context keeps a bare pointer to the script, so chunk_ is a member and lives as long as the
 // fixture. The hooks, the forced focus and the clock are global; each is put back in TearDown so
 // that later tests do not inherit them.
@@ -512,6 +518,17 @@
         const Bytes aiff = nbl_speech_aiff_bytes(std::vector<int16_t>(frames, 100), markers);
         ASSERT_TRUE(WriteFile(dir_ / relative, std::string(aiff.begin(), aiff.end())));
     }
+    // The test clock's time since the script's start mark.
+    uint32_t SinceStart() const { return demo_window_ticks_ms() - s_start; }
+    // For a scene of one record that was paused once. A pause that is ignored makes the scene too
+    // short by the clock; one that is counted on resuming ends the record at once, so its last
+    // frame comes too early. The clock's bound leaves half a second for the passes at either end.
+    void ExpectRecordRanAroundPause(int length_ms, int pause_ms) const {
+        ASSERT_FALSE(s_drawn.empty());
+        EXPECT_GE(s_drawn.back().elapsed, length_ms - 100);
+        EXPECT_LT(s_drawn.back().elapsed, length_ms);
+        EXPECT_GE(SinceStart(), uint32_t(length_ms + pause_ms - 500));
+    }
     TempDir dir_;
     NblSoftwareTarget target_;
     NblSceneContext context_;
@@ -612,6 +629,45 @@
     // One release may confirm only one record. If it carried over, the second would end at once
     // instead of reaching 2000 - 16 = 1984 ms.
     EXPECT_GE(records[1].back().elapsed, 1984) << "the second record ran its full time";
+}
+
+// A pause of five seconds in a line of two: the record stays up through it and still runs its
+// whole length afterwards.
+TEST_F(NblScenePlayer, APauseAddsItsLengthToTheScene) {
+    s_events = {PauseKey(500), PauseKey(5500)};
+    ASSERT_EQ(Play({Line(0, "Hold on")}), 0) << Error();
+    EXPECT_TRUE(s_events.empty()) << "both presses were read";
+    ExpectRecordRanAroundPause(2000, 5000);
+}
+
+// The markers go by the elapsed time, so a pause before one holds the mouth's opening back.
+TEST_F(NblScenePlayer, APauseHoldsBackTheMouthOfASpokenLine) {
+    context_.visit_type = 0;
+    // Just over 2.5 s of speech, so the record lasts 2750 ms; "o" opens the mouth from tick 65 up
+    // to tick 70.
+    WriteSpeech(0, 0, 11025 * 5 / 2 + 1, {{1, 11025, "o"}});
+    s_events = {PauseKey(500), PauseKey(5500)};
+    ASSERT_EQ(Play({Line(20, "Short")}), 0) << Error();
+    ExpectRecordRanAroundPause(2750, 5000);
+    int open = 0;
+    for (size_t k = 1; k < s_drawn.size(); ++k) { // the first draw is the fade's
+        if (s_drawn[k].mouth < 0) continue;
+        ++open;
+        const int ticks = s_drawn[k].elapsed * 60 / 1000;
+        EXPECT_GE(ticks, 65);
+        EXPECT_LT(ticks, 70);
+    }
+    EXPECT_GT(open, 0);
+}
+
+// The quit comes long after an unpaused line would be over, so the answer 2 shows that the pause
+// held and that events are still read during it.
+TEST_F(NblScenePlayer, QuitIsReadDuringAPause) {
+    s_events = {PauseKey(500), {5000, Key(DEMO_EVENT_QUIT, 0)}};
+    EXPECT_EQ(Play({Line(20, "Quiet now")}), 2);
+    EXPECT_GE(SinceStart(), 5000u);
+    ASSERT_FALSE(s_drawn.empty());
+    EXPECT_LT(s_drawn.back().elapsed, 1000) << "the time stood still from the press on";
 }
 
 // A voiced line without the audio device: its length is the speech's plus 250 ms, and the
@@ -711,7 +767,24 @@
 
 // ---- The context ----
 
-class NblSceneContextTest : public NblScenePlayer {};
+class NblSceneContextTest : public NblScenePlayer {
+  protected:
+    // Starts a count at the clock's time now, focused and not paused.
+    void StartPasses() {
+        context_.focused = 1;
+        context_.paused = 0;
+        last_ms_ = s_start = demo_window_ticks_ms();
+        elapsed_ms_ = 0;
+    }
+    // One pass of a scene loop after a wait on the test clock: 1 while time runs, else 0.
+    int Pass(uint32_t wait_ms) {
+        demo_window_delay_ms(wait_ms);
+        NblSceneInput in;
+        return nbl_scene_timed_poll(&context_, &in, &last_ms_, &elapsed_ms_);
+    }
+    uint32_t last_ms_ = 0;
+    int64_t elapsed_ms_ = 0;
+};
 
 TEST_F(NblSceneContextTest, EventsBecomeInput) {
     struct Row {
@@ -777,6 +850,38 @@
     EXPECT_EQ(context_.paused, 1);
     nbl_scene_input_event(&context_, Key(DEMO_EVENT_KEY_DOWN, 'p'), &in);
     EXPECT_EQ(context_.paused, 0);
+}
+
+TEST_F(NblSceneContextTest, ATimedPassCountsNoPausedTime) {
+    StartPasses();
+    EXPECT_EQ(Pass(100), 1);
+    EXPECT_GE(elapsed_ms_, 100);
+    EXPECT_LT(elapsed_ms_, 150);
+    const int64_t before = elapsed_ms_;
+    // The poll comes before the count, so the pass that reads the press adds nothing either.
+    s_events = {PauseKey(0)};
+    EXPECT_EQ(Pass(100), 0);
+    EXPECT_EQ(Pass(5000), 0);
+    EXPECT_EQ(elapsed_ms_, before);
+    s_events = {PauseKey(0)};
+    EXPECT_EQ(Pass(10), 1);
+    EXPECT_LT(elapsed_ms_, before + 100) << "the pause is not made up for";
+}
+
+TEST_F(NblSceneContextTest, ATimedPassStandsStillWithoutFocus) {
+    StartPasses();
+    // The window's own answer changes along with the event, as it does when a person leaves it.
+    demo_window_set_focus_for_test(0);
+    s_events = {{0, Key(DEMO_EVENT_FOCUS_LOST, 0)}};
+    EXPECT_EQ(Pass(100), 0);
+    EXPECT_EQ(Pass(5000), 0);
+    EXPECT_EQ(elapsed_ms_, 0);
+    demo_window_set_focus_for_test(1);
+    s_events = {{0, Key(DEMO_EVENT_FOCUS_GAINED, 0)}};
+    EXPECT_EQ(Pass(10), 1);
+    EXPECT_LT(elapsed_ms_, 100) << "the time away is not made up for";
+    EXPECT_EQ(Pass(100), 1);
+    EXPECT_GE(elapsed_ms_, 100);
 }
 
 // Every frame is stored raw, placed at 3, 4 in its header and filled with index 7, so a drawn
@@ -1093,4 +1198,18 @@
     EXPECT_EQ(nbl_scene_fade_alpha(500), 255);
 }
 
+// A fade that begins paused cannot end before the press that lets time run again, far later than
+// the 167 ms it would take otherwise.
+TEST_F(NblSceneContextTest, AFadeWaitsForThePauseToEnd) {
+    context_.focused = 1;
+    context_.paused = 1;
+    ASSERT_EQ(nbl_scene_make_targets(&context_), 0) << Error();
+    s_start = demo_window_ticks_ms();
+    s_events = {PauseKey(1000)};
+    ASSERT_EQ(nbl_scene_fade(&context_, 1), 0) << Error();
+    EXPECT_GE(SinceStart(), 1000u);
+    EXPECT_EQ(context_.paused, 0);
+    EXPECT_EQ(context_.screen_shown, 1);
+}
+
 } // namespace
